When the default capture device is not the one a user expects, the program gives no clue why. A device that fails to open is dropped silently, a failed input listing looks like a device without a tuner, and a preferred device that is missing gives way to another one without a word. A setting file that is too long or damaged simply reads as empty.

Please explain these cases on standard error, naming the device, directory or file and the reason. Repeated probing must not repeat the same message. A missing setting file is normal and stays quiet. Results must not change.

The selection code is forgiving by design, and I want to keep that. The trouble is that each forgiving step discards the reason. In `ProbeVideoDevices`, a status other than `B_OK` from `Open` leads straight to `continue`, and a failing `GetInputs` leaves `hasTuner` false. If `opendir` returns null, the directory looks the same as one without any devices.

The other two silent steps are in choosing and in reading the setting. `ChooseVideoInput` compares each path with the preference and, when none matches, moves on to the tuner rule. `ReadSettingLine` folds a failed open, an unreadable size and an oversized file into one condition that returns an empty string, and it returns the same empty string for a short read or a NUL byte. An empty string is also what an empty file gives, so a caller cannot tell a damaged setting from no setting.

I could pass the reasons back to the callers instead, for example through a richer return type. That would change the signatures that the default nodes, the command-line tool and the audio output selection use, for information that none of them needs in order to decide anything. The reasons are known exactly where they are discarded, so a small `Report` function in the anonymous namespace, writing to stderr, is enough. I choose stderr so that anything a tool prints on stdout stays clean. The prefix is the neutral `devices: ` because the audio output setting goes through `ReadSettingLine` too.

Repetition is the main risk. `V4l2CaptureNode` passes a fresh `ProbeVideoDevices()` result to `FindDeviceAgain`, probably each time it looks for an unplugged device. One busy device could then fill the log. `Report` therefore remembers the messages it has printed and prints each distinct text once per process. A mutex guards the set, since the node probably does this on its own thread. The price is that an identical failure occurring again later is not announced again, but a different status gives a different text and does appear.

Not every empty result deserves a message. A missing setting file is the usual state before anybody has made a choice, so a failed `InitCheck` keeps returning an empty string quietly. I separate it from the size checks for that reason. This also keeps quiet about a file that exists but cannot be opened. I accept that, because treating every failed open as a problem would produce a message on a fresh system. An empty file has size 0, passes the read check with 0 bytes and says nothing either.

Suppose the preference is `/dev/video3` and the only device found is `/dev/video0`. Today the result is `/dev/video0` with no output. With the new lines the result is still `/dev/video0`, and stderr says `devices: preferred device /dev/video3 was not found, choosing another`. If no device was found at all, the sentence would promise too much, so it should say that the default rules apply instead. I word it as `falling back to the default choice`, which holds in both cases. For a setting file of 5000 bytes, the result stays empty and the message says that it holds 5000 bytes, more than 4096. A file of exactly 4096 bytes passes the size check, as it does now.

Two details need care. `errno` has to be copied before the message is built, because the string concatenation may allocate memory and disturb it. Statuses from `V4l2Device` and `BFile` are printed as plain numbers, because I know of no function here that turns a `status_t` into text. A negative result from `ReadAt` is also a status, so the read message gives the returned value as it is rather than calling it a byte count.

A test should pin down that the returned values are unchanged for an absent preference, an oversized file and a first line with a NUL byte. It can capture stderr to check that the path and the reason appear, and that a second identical call prints nothing more. Because the memory lasts for the whole process, such a test needs a path that no earlier test has already caused to be reported. A missing setting file should produce no output.

@@ -13,13 +13,29 @@
 #include "kits/storage/File.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <mutex>
+#include <set>
 
 namespace devices {
 
 namespace {
+
+// Says on stderr why a device or a setting is passed over. Probing may be repeated while a device
+// is away, so each distinct message is printed once per process.
+void Report(const std::string& message)
+{
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "devices: %s\n", message.c_str());
+}
 
 // A setting longer than this is no device path.
 constexpr off_t MAX_SETTING_BYTES = 4096;
@@ -65,6 +81,10 @@
                 names.emplace_back(*number, entry->d_name);
         }
         closedir(folder);
+    } else {
+        // Building the message may change errno.
+        const int error = errno;
+        Report("cannot list " + directory + ": " + std::strerror(error));
     }
     // Pairs sort by number and then by name, so video2 comes before video10 whatever order readdir
     // used, and "video01" and "video1" (both 1) fall in name order.
@@ -76,15 +96,21 @@
         V4l2Device device;
         ProbedVideoDevice probed;
         probed.path = directory + "/" + name;
-        if (device.Open(probed.path) != B_OK)
+        if (const status_t status = device.Open(probed.path); status != B_OK) {
+            Report("leaving out " + probed.path + ": cannot open it for video capture (status "
+                + std::to_string(status) + ")");
             continue;
+        }
         probed.card = device.Card();
         probed.busInfo = device.BusInfo();
         std::vector<V4l2Input> inputs;
         // A device whose inputs cannot be listed is still kept, with hasTuner left false.
-        if (device.GetInputs(inputs) == B_OK) {
+        if (const status_t status = device.GetInputs(inputs); status == B_OK) {
             probed.hasTuner = std::any_of(inputs.begin(), inputs.end(),
                 [](const V4l2Input& input) { return input.hasTuner; });
+        } else {
+            Report("taking " + probed.path + " to have no tuner: cannot list its inputs (status "
+                + std::to_string(status) + ")");
         }
         devices.push_back(std::move(probed));
     }
@@ -102,6 +128,10 @@
         // first-device rules.
         if (!preferred.empty() && device.path == preferred)
             return device.path;
+    }
+    if (!preferred.empty()) {
+        Report("preferred device " + std::string(preferred)
+            + " was not found, falling back to the default choice");
     }
     for (const ProbedVideoDevice& device : devices) {
         if (device.hasTuner)
@@ -135,19 +165,32 @@
 std::string ReadSettingLine(const char* path)
 {
     BFile file(path, B_READ_ONLY);
+    // A missing file is the usual state before any choice is made, so a failed open stays quiet.
+    if (file.InitCheck() != B_OK)
+        return {};
+    // Any other trouble also yields an empty setting, but says why.
+    const auto ignored = [path](const std::string& reason) {
+        Report("ignoring " + std::string(path) + ": " + reason);
+        return std::string();
+    };
     off_t size = 0;
-    // A missing file, an unreadable size or more than MAX_SETTING_BYTES all yield an empty
-    // setting.
-    if (file.InitCheck() != B_OK || file.GetSize(&size) != B_OK || size > MAX_SETTING_BYTES)
-        return {};
+    if (const status_t status = file.GetSize(&size); status != B_OK)
+        return ignored("cannot get its size (status " + std::to_string(status) + ")");
+    if (size > MAX_SETTING_BYTES) {
+        return ignored("it holds " + std::to_string(size) + " bytes, more than "
+            + std::to_string(MAX_SETTING_BYTES));
+    }
     std::string text(size_t(size), '\0');
     // A short read counts as a damaged file.
-    if (file.ReadAt(0, text.data(), text.size()) != ssize_t(text.size()))
-        return {};
+    const ssize_t result = file.ReadAt(0, text.data(), text.size());
+    if (result != ssize_t(text.size())) {
+        return ignored("reading its " + std::to_string(text.size()) + " bytes returned "
+            + std::to_string(result));
+    }
     // Only the first line counts; a setting holding a NUL byte is damaged.
     const std::string_view line = std::string_view(text).substr(0, text.find('\n'));
     if (line.find('\0') != std::string_view::npos)
-        return {};
+        return ignored("its first line holds a NUL byte");
     return std::string(Trimmed(line));
 }
 
